`task_script` is one long run of string appends that both registers the update task and widens its access list. The access entry text is written out three times, so a change to the granted rights has to be repeated by hand. A `TASK_NAME` without a folder or without a name still compiles and yields a script that addresses the wrong task path.

Rework the function so that registering and granting access can be read separately, the entry format is stated once, and such a `TASK_NAME` stops the build. The generated script must stay byte for byte the same for the current `TASK_NAME`.

`task_script` currently does two jobs in one body. It first writes the commands that build the action, settings and principal and call `Register-ScheduledTask`. It then writes the commands that reopen the task through `Schedule.Service` and extend its security descriptor. The two halves need different arguments: registration needs `app_exe` and `app_dir`, while the access part needs `operators_group` and `user`. All they share is the folder and name taken from `TASK_NAME`, so nothing in the logic forces them into one function.

The access entry is the most awkward detail. The prefix `(A;;FRFX;;;` stands once for `LS`, once for `$sid` and once for the optional user, each time inside a different mix of single, double and escaped quotes. Somebody who changes the rights has to find all three places, and a missed one still gives a script that runs. The user's entry is the hardest to read, because the parentheses that close the PowerShell subexpression run straight into the one that closes the entry. I want one small function, `read_run_ace`, that owns the format and takes only the trustee text.

The split of `TASK_NAME` has a quieter weakness. It happens at run time with no check, although `TASK_NAME` is a compile-time constant. If it were `Update`, `rfind` would return `npos`, the folder would be the whole text, and `cut + 1` would wrap to 0, so the name would be the whole text as well. The script would then register `Update` under `Update\`. If it were `\Update`, the folder would be empty and `GetFolder` would receive an empty literal. With a closing backslash, as in `\Tools\`, the name would be empty. Under the new lines, each of these three values fails a `static_assert`, so the mistake shows up at build time instead of on a machine being installed. A runtime exception would be the alternative, but it would add a failure path to a function whose callers can do nothing about a bad constant.

For the structure, I prefer two file-local functions, `registration_text` and `access_text`, with `task_script` joining their results. A small script-builder class would also work, but it would mostly wrap `out +=`, and the PowerShell lines would become harder to compare with what is finally run. The setting of `$ErrorActionPreference` stays at the top of the registration text. The order of the join therefore matters: the access commands must come second, both because they open a task that has to exist and because they rely on that setting to be skipped after a failed registration.

The generated text has to stay identical, since the installer plan hands it to PowerShell and the tests examine it. For a `user` of `svc-update`, the present lines append an entry whose trustee is `$((New-Object System.Security.Principal.NTAccount('svc-update')).Translate([System.Security.Principal.SecurityIdentifier]).Value)`, assuming `ps_literal` wraps the name in plain single quotes. In the new lines that same text is `user_sid`, and `read_run_ace` puts `(A;;FRFX;;;` before it and `)` after it, which gives the same characters. For `LS` the result is `(A;;FRFX;;;LS)` in both versions.

Two edge cases need care. An empty `user` must still add no third entry, so the `user.empty()` condition stays around the whole user part. The folder is needed in two forms: registration wants the closing backslash and `GetFolder` wants none. I take the first as `TASK_NAME.substr(0, CUT + 1)`, which equals the folder plus one backslash, so `-TaskPath` receives the same literal as before. The signature of `task_script` does not change, and its default argument is in the header, so callers compile as they do now.

A useful test would compare the complete script with a fixed expected text, once without a user and once with one, because checks for fragments could miss a lost line break or a swapped order at the join. It should also confirm that the `Register-ScheduledTask` command comes before the first use of `$svc`. The `static_assert` needs no test of its own, since a bad constant simply does not build.

@@ -13,14 +13,23 @@
 
 namespace orvane::install::routine::update_helper {
 
-std::string task_script(std::string_view app_exe, std::string_view app_dir, std::string_view operators_group,
-                        std::string_view user) {
-    using platform::ps_literal;
-    // "\Orvane\Update" splits into the folder "\Orvane" and the name "Update". Registering wants
-    // the folder with a closing backslash, GetFolder without one.
-    const std::size_t cut = TASK_NAME.rfind('\\');
-    const std::string folder(TASK_NAME.substr(0, cut));
-    const std::string name(TASK_NAME.substr(cut + 1));
+namespace {
+
+using platform::ps_literal;
+
+// TASK_NAME splits at its last backslash into a folder and a name. Registering wants the folder
+// with a closing backslash, GetFolder without one.
+constexpr std::size_t CUT = TASK_NAME.rfind('\\');
+static_assert(CUT != std::string_view::npos && CUT > 0 && CUT + 1 < TASK_NAME.size(),
+              "TASK_NAME must hold a folder and a name");
+constexpr std::string_view TASK_FOLDER = TASK_NAME.substr(0, CUT);
+constexpr std::string_view TASK_LEAF = TASK_NAME.substr(CUT + 1);
+
+// The access entry that lets `trustee` (a SID, or PowerShell text that expands to one) read and run the task.
+std::string read_run_ace(std::string_view trustee) { return "(A;;FRFX;;;" + std::string(trustee) + ")"; }
+
+// The first part of the script: registers the task.
+std::string registration_text(std::string_view app_exe, std::string_view app_dir) {
     std::string out;
     // Makes a failed command end the script, so that no access is granted after a failed
     // registration.
@@ -32,20 +41,36 @@
         "-ExecutionTimeLimit (New-TimeSpan -Seconds " +
         std::to_string(TIMEOUT_S) + ") -MultipleInstances IgnoreNew\n";
     out += "$p = New-ScheduledTaskPrincipal -UserId 'SYSTEM' -LogonType ServiceAccount -RunLevel Highest\n";
-    out += "Register-ScheduledTask -TaskPath " + ps_literal(folder + "\\") + " -TaskName " + ps_literal(name) +
-           " -Action $a -Settings $s -Principal $p -Force | Out-Null\n";
+    out += "Register-ScheduledTask -TaskPath " + ps_literal(TASK_NAME.substr(0, CUT + 1)) + " -TaskName " +
+           ps_literal(TASK_LEAF) + " -Action $a -Settings $s -Principal $p -Force | Out-Null\n";
+    return out;
+}
+
+// The second part: opens the registered task and widens its access list.
+std::string access_text(std::string_view operators_group, std::string_view user) {
+    std::string out;
     out += "$svc = New-Object -ComObject Schedule.Service; $svc.Connect()\n";
-    out += "$t = $svc.GetFolder(" + ps_literal(folder) + ").GetTask(" + ps_literal(name) + ")\n";
+    out += "$t = $svc.GetFolder(" + ps_literal(TASK_FOLDER) + ").GetTask(" + ps_literal(TASK_LEAF) + ")\n";
     out += "$sid = (Get-LocalGroup -Name " + ps_literal(operators_group) + ").SID.Value\n";
-    out += "$aces = @('(A;;FRFX;;;LS)', \"(A;;FRFX;;;$sid)\")\n";
-    if (!user.empty())
-        out += "$aces += \"(A;;FRFX;;;$((New-Object System.Security.Principal.NTAccount(" + ps_literal(user) +
-               ")).Translate([System.Security.Principal.SecurityIdentifier]).Value))\"\n";
+    out += "$aces = @('" + read_run_ace("LS") + "', \"" + read_run_ace("$sid") + "\")\n";
+    if (!user.empty()) {
+        const std::string user_sid = "$((New-Object System.Security.Principal.NTAccount(" + ps_literal(user) +
+                                     ")).Translate([System.Security.Principal.SecurityIdentifier]).Value)";
+        out += "$aces += \"" + read_run_ace(user_sid) + "\"\n";
+    }
     // The 4 asks for the access list alone. An entry already in the text is not appended again.
     out += "$sd = $t.GetSecurityDescriptor(4)\n";
     out += "foreach ($ace in $aces) { if (-not $sd.Contains($ace)) { $sd += $ace } }\n";
     out += "$t.SetSecurityDescriptor($sd, 0)\n";
     return out;
+}
+
+}  // namespace
+
+std::string task_script(std::string_view app_exe, std::string_view app_dir, std::string_view operators_group,
+                        std::string_view user) {
+    // The access part needs the registered task and the error setting that the first part opens with.
+    return registration_text(app_exe, app_dir) + access_text(operators_group, user);
 }
 
 std::string system_dir(platform::WinApiPtr api, platform::Platform on) {
